runChild can misreport how a child ended. A child that crashes or finishes on its own just before the timeout or killAfter kill can still be marked as ended by that kill, which hides real crashes from the sweeps. When waiting for the child fails, the outcome reads as a clean exit 0. Errors while preparing the spawn go unnoticed, and an output file that cannot be opened is blamed on the program. The outcome should give the child's own ending, say when that ending is unknown, and put the actual reason for a failure in err.

The reliability sweeps use runChild to learn how a program ended, and ChildOutcome promises an exact answer: an exit code, a signal, a timeout or our own kill. The header also says that a program that cannot be started gives started false and the reason in err. In three situations the present code gives an answer that sounds exact and is wrong. All three concern the same promise, so I treat them as one piece of work.

The first situation is a race in the polling loop. Each turn calls waitpid with WNOHANG, and only afterwards reads the clock and decides about the kills. A child can end between those two steps. SIGKILL then goes to a child that is already dead but not yet reaped, and the flag for that kill describes something that did not end the child.

The present decoding handles one corner of this race. In the WIFEXITED branch it clears killedByUs, because the program finished before the random kill came. It does nothing about timedOut there, so a program that exits with 0 right at its deadline carries both exitCode 0 and timedOut true. The WIFSIGNALED branch only stores the signal and leaves both flags as they are.

That last omission matters most. Suppose killAfter is 5000 microseconds and the child crashes with SIGSEGV after the poll but before the kill. The wait status gives signal 11, yet killedByUs stays true, and describe answers "killed at a random instant". A real crash looks like the planned kill. With the new rule signal is still 11, but killedByUs becomes false, and describe says "killed by signal 11" followed by the system's text for it.

The rule I want is simple: a kill flag survives decoding only when the signal that ended the child is SIGKILL. A process cannot catch SIGKILL, so any exit code and any other signal must be the child's own ending. I apply the rule to killedByUs and timedOut alike. The old special case for a normal exit then follows from the general rule, and I can drop its separate condition.

One ambiguity remains in principle. If something outside the test sends SIGKILL in the same short window, the wait status looks exactly like the result of our own kill. Nothing in the status tells the two senders apart, so I keep the flag there, as the present code does.

The second situation is a failed wait. An error other than EINTR breaks out of the loop, but status still holds its initial 0, and the decoding runs regardless. A status of 0 satisfies WIFEXITED with exit status 0, so a failure to learn the ending turns into a success. This can happen when SIGCHLD is ignored in the test process: the system then discards the child's status, and waitpid ends with ECHILD.

Take a program that exits with 3 under that condition. Today the outcome has exitCode 0 and describe says "exit 0". In the new code I save the errno value in waitError when the loop breaks, and decode the status only when waitError is 0. The outcome then keeps exitCode -1 and signal 0, and err ends with "cannot wait for", the program name and the text for ECHILD.

describe has to follow, because its last branch prints the exit code for everything that reaches it, which would give "exit -1" here. I print the exit code only when exited() is true and otherwise say "ended in an unknown way". If a kill had already been sent before the wait failed, its flag stays set. No status contradicts the flag in that case, and the kill is the best information available.

I considered setting started to false for a failed wait, but the child did start, and the header ties that flag to programs that cannot be started. I also considered a new field for the wait error. That would change ChildOutcome for everyone who uses it, while err already carries reasons. The child's own error output stays in front, and the reason goes on a line of its own after it.

The third situation lies before the child exists. The posix_spawn setup functions return error numbers, and the present code ignores them. If putting the child into its own group fails, the later kill(-child) has no group to reach, and the deadline probably no longer works. If a file action is not recorded, the child writes to the test's own descriptors. SpawnSetup already owns both objects, so it is the natural place to remember the first failure. Later steps then do nothing, and the destructor destroys only what was initialised.

Output files need one more step. The child performs the opens recorded by posix_spawn_file_actions_addopen, so a failed open comes back as the result of posix_spawnp. With outPath set to "/missing/out" and the program "true", err today says "cannot run true: No such file or directory", although the program is fine. I open each path once in the parent, with the same flags plus O_CLOEXEC, and close it again. err then reads "cannot open /missing/out: No such file or directory".

Opening the files in the parent and passing them on with dup2 would avoid the second open, but it brings awkward cases when the test runs with a standard descriptor closed and open returns 0, 1 or 2. Keeping addopen avoids those cases. The extra open creates or truncates the same file that the child is about to create or truncate, so an ordinary output file looks the same to the child. A program that cannot be found still gives "cannot run" with its name and the error text.

Tests can pin down the deterministic cases directly. A run with an output path in a missing directory should give started false and an err that names that path. A run with SIGCHLD ignored should give exited() false and the unknown phrase from describe, with the signal disposition restored afterwards. A missing program should keep its present text. The race is hard to hit on purpose, but one invariant can be checked over many runs with random killAfter values: if killedByUs or timedOut is set and the wait succeeded, signal is SIGKILL.

@@ -3,7 +3,8 @@
  * entries over the test's environment, and SpawnSetup holds the spawn attributes and file actions
  * for the length of the spawn. runChild starts the child in a process group of its own, reading
  * from /dev/null and writing to files or /dev/null. It then polls waitpid, sending SIGKILL to the
- * whole group at killAfter or at the timeout, and decodes the wait status into a ChildOutcome.
+ * whole group at killAfter or at the timeout, and decodeStatus enters the wait status into the
+ * ChildOutcome. A spawn step or a wait that fails leaves its reason in the outcome's err.
  * describe turns that outcome into one phrase.
  */
 #include "tests/reliability/ChildProcess.h"
@@ -25,6 +26,22 @@
 
 namespace reliability {
 namespace {
+
+// Enters the wait status of the reaped child into `outcome`.
+void decodeStatus(int status, ChildOutcome& outcome) {
+  if (WIFEXITED(status)) {
+    // exitCode stays -1 for a child ended by a signal, which makes exited() false.
+    outcome.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  }
+  // Our kill counts only when SIGKILL is what ended the child. One that exited or crashed just
+  // before the kill came keeps its own ending.
+  if (outcome.signal != SIGKILL) {
+    outcome.killedByUs = false;
+    outcome.timedOut = false;
+  }
+}
 
 // The test's environment with `extra` laid over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -48,23 +65,65 @@
   return merged;
 }
 
-// Owns the spawn attributes and file actions for the length of one spawn.
+// Owns the spawn attributes and file actions for the length of one spawn, and keeps the reason of
+// the first step that failed. The steps after a failed one do nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    attributesReady_ = check(posix_spawnattr_init(&attributes_), "prepare the spawn attributes");
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_), "prepare the file actions");
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Public so that runChild can pass their addresses straight to the posix_spawn calls.
+  // Group 0 makes a new group whose id is the child's pid, so kill(-child) reaches the child and
+  // everything it started.
+  void useOwnGroup() {
+    if (!failure_.empty()) return;
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "set the spawn flags");
+    check(posix_spawnattr_setpgroup(&attributes_, 0), "set the process group");
+  }
+
+  // Has the child open `path` as `descriptor`.
+  void redirect(int descriptor, const char* path, int flags) {
+    if (!failure_.empty()) return;
+    // Opened here once first: when the open fails in the child, posix_spawnp returns an error
+    // number that looks like a failure to run the program.
+    const int probe = ::open(path, flags | O_CLOEXEC, 0644);
+    const int error = probe < 0 ? errno : 0;
+    if (!check(error, std::string("open ") + path)) return;
+    ::close(probe);
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644),
+          std::string("redirect to ") + path);
+  }
+
+  // Searches PATH for `program`. False when this or an earlier step failed; see failure().
+  bool spawn(pid_t& child, const std::string& program, const std::vector<char*>& argv,
+             const std::vector<char*>& envp) {
+    if (!failure_.empty()) return false;
+    return check(posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv.data(),
+                              envp.data()),
+                 "run " + program);
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Takes the error number that a step gave (not errno); 0 means success.
+  bool check(int error, const std::string& step) {
+    if (error != 0 && failure_.empty()) failure_ = "cannot " + step + ": " + std::strerror(error);
+    return error == 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -81,8 +140,11 @@
     text << "killed at a random instant";
   } else if (signal != 0) {
     text << "killed by signal " << signal << " (" << strsignal(signal) << ")";
+  } else if (exited()) {
+    text << "exit " << exitCode;
   } else {
-    text << "exit " << exitCode;
+    // The wait failed; `err` has the reason.
+    text << "ended in an unknown way";
   }
   return text.str();
 }
@@ -103,24 +165,16 @@
   envp.push_back(nullptr);
 
   SpawnSetup setup;
-  posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes a new group whose id is the child's pid, so kill(-child) reaches the child and
-  // everything it started.
-  posix_spawnattr_setpgroup(&setup.attributes_, 0);
+  setup.useOwnGroup();
   const std::string outPath = options.outPath.empty() ? "/dev/null" : options.outPath;
   const std::string errPath = options.errPath.empty() ? "/dev/null" : options.errPath;
-  posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions_, 1, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&setup.actions_, 2, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.redirect(0, "/dev/null", O_RDONLY);
+  setup.redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   pid_t child = -1;
   const auto start = std::chrono::steady_clock::now();
-  // Searches PATH for `program`; the result is an error number, not errno.
-  const int spawned = posix_spawnp(&child, program.c_str(), &setup.actions_, &setup.attributes_,
-                                   argv.data(), envp.data());
-  if (spawned != 0) {
-    outcome.err = "cannot run " + program + ": " + std::strerror(spawned);
+  if (!setup.spawn(child, program, argv, envp)) {
+    outcome.err = setup.failure();
     return outcome;
   }
   outcome.started = true;
@@ -128,12 +182,16 @@
   // Polls rather than blocks, so that the deadline and the random kill can be
   // kept; the interval is short next to a run of the migration.
   int status = 0;
+  int waitError = 0;  // the errno of a failed wait; `status` means nothing then
   bool killSent = false;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     // EINTR polls again; any other error ends the loop.
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     // A zero killAfter turns this kill off. Once either kill is sent, the other check is skipped,
     // so only one of killedByUs and timedOut is set.
@@ -152,17 +210,15 @@
   }
   outcome.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  if (WIFEXITED(status)) {
-    // exitCode stays -1 for a child ended by a signal, which makes exited() false.
-    outcome.exitCode = WEXITSTATUS(status);
-    // The program finished before the random kill came.
-    if (outcome.killedByUs && !WIFSIGNALED(status)) outcome.killedByUs = false;
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-  }
-  // Read only after waitpid reaped the child, so the files hold its complete output.
+  if (waitError == 0) decodeStatus(status, outcome);
+  // Read only after the wait ended, so the files hold the complete output of a reaped child.
   outcome.out = options.outPath.empty() ? "" : testing_support::readFile(options.outPath);
   outcome.err = options.errPath.empty() ? "" : testing_support::readFile(options.errPath);
+  if (waitError != 0) {
+    // On a line of its own, after whatever the child wrote to its standard error.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "cannot wait for " + program + ": " + std::strerror(waitError);
+  }
   return outcome;
 }
 
